Most of the pan tests only drag the finger sideways and only compare the view's x. A fault that affects vertical panning alone could therefore slip past the checks for following the finger, coming back from a bound, release without a fling, the right button and leaving the picture. The moved flag is only tried with a leftward drag, and several directions are missing from the bounds table. Please have these tests cover both axes, including a view held at one bound while the other axis moves. Some comments also give wrong pixel-to-unit figures and need correcting.

Panning is two-dimensional, but most of these tests treat it as if it had one dimension. The follow test moves the finger by `Vec2{-36, 0}` and then by `Vec2{-3000, 0}`, and it compares only `CameraPosition().x`. The release test, the right-button test and the test for leaving the picture have the same shape: the y travel is zero, and y is not compared afterwards.

That leaves two kinds of fault unnoticed. If vertical travel is ignored, inverted or scaled wrongly, these gestures contain no vertical travel that could show it. If a horizontal gesture makes the view drift vertically, the tests do not look at y either. The bounds table does push the view up and down, but it cannot stand in for the other tests, because each of them checks a different part of a gesture.

The pan controller computes x and y in separate statements and keeps separate clamps for them. A slip in one axis is therefore an ordinary mistake, and nothing in that structure carries the correctness of x over to y. This is why I want the checks on both axes and do not rely on symmetry.

The simplest approach is to make the existing gestures diagonal. The x part of each finger travel stays as it is, so the x expectations keep their values and tolerances, and y gets an expectation of its own. The alternative is a vertical twin of every test. That would repeat the setup many times, and it would still miss a fault that appears only when both axes move in the same gesture.

Comparing two coordinates at every stop adds noise, so I put that into one function, `ExpectViewAt`. It takes the scene, the expected position, a tolerance and a short text for the moment being checked. `CameraPosition` is public on the fixture, so a free function in the anonymous namespace is enough. A failure inside a function reports that function's line, so the message has to name both the axis and the moment.

The follow test is a good worked example. At size 4, `PixelsPerUnit` is 72 * 5 / 4, which is 90. The present move of `{-36, 0}` puts the view at x = 0.4 and says nothing about y. With `{-36, 18}` the view has to rest at (0.4, -0.2), because it moves against the finger. A controller that dropped vertical travel passes today and fails on the -0.2 afterwards.

The same arithmetic shows that the comments there are wrong. They call 36 px half a unit at size 4 and say that the view comes back from 1.5 to 1.0, while the assertion itself works out to 1.5 - 0.4 = 1.1. The release test says that a unit is 144 px at size 2 and that the target is about 1.39 units. In fact a unit is 180 px there, and the target is about 1.11. The assertions convert through `PixelsPerUnit`, so they are sound, and only the explanations need correcting.

For the return from a bound I send the finger to `{-3000, 2000}`, which is far past the limit on both axes, so the view has to rest in the corner at (1.5, -1). Coming back by `{36, -18}` must then lead to (1.1, -0.8). If the surplus travel were still counted on the y axis, the view would stay at -1, and the new expectation would catch that. The corner keeps the tighter tolerance of 1e-4 that the x check has today.

The corner does not show whether the two axes are independent. I add a case where one axis is pushed far past its bound while the other moves only 36 px, and where the finger then slides 72 px along that bound. For the right bound the view should go from (1.5, -0.4) to (1.5, 0.4), and for the lower bound from (0.4, -1) to (-0.4, -1). A controller that restarted the whole gesture when only one axis reached its bound would give a wrong position on the free axis.

The release test needs some care with the numbers, because a bound could hide a fling. A swipe of `{-200, 120}` in two moves is 100 px and 60 px per frame. At size 2 the target is about (1.11, -0.67), while the bounds are at 4.5 horizontally and 3 vertically. Five more frames of the same movement would add about 2.8 and 1.7 units, which stays inside both bounds, so a fling on either axis would be visible after the 240 steps.

The bounds table has left, right, up, and down combined with left. I add down alone and the three remaining corners. Every case already starts afresh with the picture at the origin, and the overshoot check inside its loop looks at both axes, so the new rows need nothing else. Their expected values follow from the room at size 4, which is 1.5 units horizontally and 1 unit vertically.

The moved flag is what tells a drag from a tap, so a vertical drag that failed to set it would let a fill happen at the end of a pan. I run the drag, the release and the next press for a horizontal, a vertical and a diagonal travel. The header describes the flag as movement of more than 0.005 units since the last press and names no axis, so all three should set it. How `CameraDrag` computes it is something I still have to check by running the suite. Each round has to end with a release, because the next round starts with a press of its own.

For the right button I choose `{-50, 50}`, so that the vertical limit of -0.1 mirrors the present limit of 0.1. At size 3 both distances are about 0.42 units, well clear of that limit. The mobile half keeps its ratio of six with `{-300, 300}` and compares y as strictly as x. In the test for leaving the picture the first move becomes `{-100, 60}`, and the later press that must do nothing also travels on both axes.

No existing check gets weaker. Each horizontal expectation remains with its present tolerance, and each vertical one sits beside it. The tests should pin down direction, distance and independence of the two axes, and they need nothing from the program beyond its present behaviour.

@@ -3,7 +3,8 @@
  * tests zoom in first, since at the initial size there is no room to move. They then press, move
  * and release with world steps in between, and step on until the view has come to rest before
  * comparing positions. Finger travel in pixels is converted with PixelsPerUnit, which depends on
- * the zoom, and the view moves against the finger.
+ * the zoom, and the view moves against the finger. Positions are compared on both axes, because each
+ * axis has its own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using Tintery::CameraDrag;
 using Tintery::CameraZoom;
+
+// Compares both axes, so a fault in one of them shows even if the other is right. `when` names the
+// moment of the check in the failure message.
+void ExpectViewAt(const PanZoomTest& scene, Vec2 expected, double tolerance, const char* when) {
+    const Vec3 p = scene.CameraPosition();
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y " << when;
+}
 
 TEST_F(PanZoomTest, AtTheInitialSizeTheViewDoesNotPan) {
     MouseDrag(kCentre, kCentre + Vec2{300, -200}, 10);
@@ -37,7 +46,11 @@
         {"finger to the left", {-3000, 0}, {1.5f, 0, 0}},
         {"finger to the right", {3000, 0}, {-1.5f, 0, 0}},
         {"finger up", {0, 3000}, {0, -1, 0}},
+        {"finger down", {0, -3000}, {0, 1, 0}},
         {"finger down and left", {-3000, -3000}, {1.5f, 1, 0}},
+        {"finger down and right", {3000, -3000}, {-1.5f, 1, 0}},
+        {"finger up and left", {-3000, 3000}, {1.5f, -1, 0}},
+        {"finger up and right", {3000, 3000}, {-1.5f, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +84,52 @@
     ZoomTo(4);
     input().MouseDown(0, kCentre);
     Step();
-    input().MouseMove(kCentre + Vec2{-36, 0});  // half a unit at size 4 is 36 px
-    Step(120);
-    EXPECT_NEAR(CameraPosition().x, 36.f / PixelsPerUnit(), 1e-3);
-    input().MouseMove(kCentre + Vec2{-3000, 0});  // far past the bound
-    Step(120);
-    EXPECT_NEAR(CameraPosition().x, 1.5f, 1e-4);
-    // The finger is still far past the bound, but the surplus must not count: coming back 36 px
-    // moves the view half a unit at once, from 1.5 to 1.0.
-    input().MouseMove(kCentre + Vec2{-3000 + 36, 0});
-    Step(120);
-    EXPECT_NEAR(CameraPosition().x, 1.5f - 36.f / PixelsPerUnit(), 1e-3);
+    const Vec2 inside{-36, 18};  // at size 4 a unit is 90 px, so this is 0.4 by 0.2 units
+    input().MouseMove(kCentre + inside);
+    Step(120);
+    ExpectViewAt(*this, -inside / PixelsPerUnit(), 1e-3, "inside the bounds");
+    const Vec2 past{-3000, 2000};  // far past the bounds of both axes
+    input().MouseMove(kCentre + past);
+    Step(120);
+    ExpectViewAt(*this, {1.5f, -1}, 1e-4, "in the corner");
+    // The finger is still far past both bounds, but the surplus must not count: coming back 36 px
+    // and 18 px moves the view at once, from 1.5 to 1.1 and from -1 to -0.8.
+    const Vec2 back{36, -18};
+    input().MouseMove(kCentre + past + back);
+    Step(120);
+    ExpectViewAt(*this, Vec2{1.5f, -1} - back / PixelsPerUnit(), 1e-3, "back from the corner");
+}
+
+// Pushing the view against the bound of one axis must not hold or shift the other, and sliding along
+// that bound must not leave it.
+TEST_F(PanZoomTest, ABoundOnOneAxisLeavesTheOtherFree) {
+    struct Case {
+        std::string name;
+        Vec2 push;          // finger travel far past the bound of one axis only
+        Vec2 slide;         // further travel along that bound
+        Vec2 pushed, slid;  // where the view should be after each
+    };
+    // At size 4 a unit is 90 px, so 36 px are 0.4 units.
+    const Case cases[] = {
+        {"right bound", {-3000, 36}, {0, -72}, {1.5f, -0.4f}, {1.5f, 0.4f}},
+        {"lower bound", {-36, 3000}, {72, 0}, {0.4f, -1}, {-0.4f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomTo(5);
+        picture->transform().setPosition({});
+        ZoomTo(4);
+        input().MouseDown(0, kCentre);
+        Step();
+        input().MouseMove(kCentre + c.push);
+        Step(120);
+        ExpectViewAt(*this, c.pushed, 1e-3, "after the push");
+        input().MouseMove(kCentre + c.push + c.slide);
+        Step(120);
+        ExpectViewAt(*this, c.slid, 1e-3, "after the slide");
+        input().MouseUp(0, kCentre + c.push + c.slide);
+        Step();
+    }
 }
 
 TEST_F(PanZoomTest, CameraMovedFlagTellsADragFromATap) {
@@ -92,28 +140,37 @@
     Step();
     EXPECT_FALSE(CameraDrag::isCameraMoved) << "a tap without movement";
 
-    // The false leaves the button down, so the flag can be read both before and after the release
-    // below.
-    MouseDrag(kCentre, kCentre + Vec2{-100, 0}, 5, false);
-    EXPECT_TRUE(CameraDrag::isCameraMoved) << "the drag moved the view";
-    input().MouseUp(0, kCentre + Vec2{-100, 0});
-    Step();
-    EXPECT_TRUE(CameraDrag::isCameraMoved) << "still set at the release, where the tap handler reads it";
-
-    input().MouseDown(0, kCentre);
-    Step();
-    EXPECT_FALSE(CameraDrag::isCameraMoved) << "the next press starts afresh";
+    // Horizontal, vertical and diagonal: the direction of the drag must not matter.
+    const Vec2 travels[] = {{-100, 0}, {0, 100}, {60, -60}};
+    for (const Vec2& travel : travels) {
+        SCOPED_TRACE(::testing::Message() << "finger travel " << travel.x << ", " << travel.y);
+        // The false leaves the button down, so the flag can be read both before and after the
+        // release below.
+        MouseDrag(kCentre, kCentre + travel, 5, false);
+        EXPECT_TRUE(CameraDrag::isCameraMoved) << "the drag moved the view";
+        input().MouseUp(0, kCentre + travel);
+        Step();
+        EXPECT_TRUE(CameraDrag::isCameraMoved)
+            << "still set at the release, where the tap handler reads it";
+
+        input().MouseDown(0, kCentre);
+        Step();
+        EXPECT_FALSE(CameraDrag::isCameraMoved) << "the next press starts afresh";
+        input().MouseUp(0, kCentre);
+        Step();
+    }
 }
 
 TEST_F(PanZoomTest, ReleaseDoesNotFlingTheView) {
     ZoomTo(2);
-    MouseDrag(kCentre, kCentre + Vec2{-200, 0}, 2, false);  // a quick swipe: 100 px per frame
-    // At size 2 a unit is 144 px, so the target is about 1.39 units. The bound is at (5 - 2) * 1.5
-    // = 4.5, too far away to hide a fling.
-    const float target = 200.f / PixelsPerUnit();
-    input().MouseUp(0, kCentre + Vec2{-200, 0});
+    const Vec2 swipe{-200, 120};
+    MouseDrag(kCentre, kCentre + swipe, 2, false);  // a quick swipe: 100 px and 60 px per frame
+    // At size 2 a unit is 180 px, so the target is about 1.11 units to the right and 0.67 down. The
+    // bounds are at (5 - 2) * 1.5 = 4.5 and 5 - 2 = 3, too far away to hide a fling.
+    const Vec2 target = -swipe / PixelsPerUnit();
+    input().MouseUp(0, kCentre + swipe);
     Step(240);
-    EXPECT_NEAR(CameraPosition().x, target, 1e-3);
+    ExpectViewAt(*this, target, 1e-3, "after the release");
     EXPECT_FALSE(CameraDrag::isRunning);
 }
 
@@ -121,10 +178,11 @@
     ZoomTo(3);
     input().MouseDown(1, kCentre);
     Step();
-    input().MouseMove(kCentre + Vec2{-50, 0});
+    input().MouseMove(kCentre + Vec2{-50, 50});
     Step(120);
     EXPECT_GT(CameraPosition().x, 0.1f);
-    input().MouseUp(1, kCentre + Vec2{-50, 0});
+    EXPECT_LT(CameraPosition().y, -0.1f);
+    input().MouseUp(1, kCentre + Vec2{-50, 50});
     Step();
 
     // The same gesture, with six times the travel, must leave the view where it was once the input
@@ -133,9 +191,10 @@
     const Vec3 before = CameraPosition();
     input().MouseDown(1, kCentre);
     Step();
-    input().MouseMove(kCentre + Vec2{-300, 0});
+    input().MouseMove(kCentre + Vec2{-300, 300});
     Step(60);
     EXPECT_FLOAT_EQ(CameraPosition().x, before.x);
+    EXPECT_FLOAT_EQ(CameraPosition().y, before.y);
 }
 
 TEST_F(PanZoomTest, FingerLeftFromAPinchStartsAFreshPan) {
@@ -169,22 +228,24 @@
     ZoomTo(2);
     input().MouseDown(0, kCentre);
     Step();
-    input().MouseMove(kCentre + Vec2{-100, 0});
+    const Vec2 asked{-100, 60};
+    input().MouseMove(kCentre + asked);
     Step();
     gameManager->pointerInShapeArea = false;
     drag->TouchRelease();  // what the screen does when the cursor leaves the picture
-    // The drag has been let go, yet the view must still cover the full 100 px it was asked for.
+    // The drag has been let go, yet the view must still cover the full travel it was asked for.
     Step(240);
-    const float settled = CameraPosition().x;
-    EXPECT_NEAR(settled, 100.f / PixelsPerUnit(), 1e-3);
+    const Vec3 settled = CameraPosition();
+    ExpectViewAt(*this, -asked / PixelsPerUnit(), 1e-3, "after leaving the picture");
 
     // Presses again with pointerInShapeArea still false, so this drag must not move the view.
     input().MouseUp(0, kCentre);
     input().MouseDown(0, kCentre);
     Step();
-    input().MouseMove(kCentre + Vec2{-300, 0});
+    input().MouseMove(kCentre + Vec2{-300, 200});
     Step(60);
-    EXPECT_FLOAT_EQ(CameraPosition().x, settled);
+    EXPECT_FLOAT_EQ(CameraPosition().x, settled.x);
+    EXPECT_FLOAT_EQ(CameraPosition().y, settled.y);
 }
 
 }  // namespace
